The brush picker shows the same plain ring for the cutter, the fill and the text tool. The three pictures differ only in file name, so nobody can tell from the picture which tool is meant. Please give each of the three a picture of its own: a dashed circle for the cutter, a solid drop for the fill and a capital T for the text tool. This applies to the on pictures and the fainter off pictures alike. File names, picture size and every other tool's pictures must stay as they are.

The table gives cutter, fill and text one row each, and all three rows read Look::Ring at share 0.8. The look and the share are the only drawing inputs in a row, because tool and size serve the file name. The three tools therefore get identical pixels under three names. The header describes these files as the picker's pictures of each tool's tip, and here they fail to tell one tool from another.

The cause is simply that one look stands in for every tool that has no brush tip. PaintRing draws a band between two circles, and nothing in it depends on the tool. The painters declared in Tips.h cover graphite, ink, felt, wax, chalk, watercolor and spray, so none of them suits a cutter, a fill or a text tool either. The missing pieces are three shapes, not a different arrangement of the existing ones.

Varying the share per tool would be the cheapest change, but three rings of different diameters would suggest three brush sizes, which is wrong for tools with a single size. Borrowing an existing tip, such as the chisel for text, would confuse the tool with the marker. I prefer shapes that carry some meaning: a dashed outline for cutting, a drop of colour for filling and a letter for text.

The shapes belong next to PaintRing, not among the painters in Tips.h. That header describes its painters as brush tip images that the engine stretches over a stamp, and these signs are only pictures for the picker. Keeping them here also means no declaration elsewhere has to change. The look enumerators are local to this source as well, so Ring can give way to Dashes, Droplet and Letter.

PaintRing already has a good method: it computes a signed distance in pixels, adds half a pixel and clamps to 0..1, which gives rims one pixel wide. I want to keep that method for all three signs without writing the pixel loop three times. PaintSign takes a callable that answers how far inside the outline a point lies, with coordinates measured from the raster's centre, and it does the looping and clamping. Each sign is then only its geometry.

The cutter keeps the circle it has today, with the outer radius at 0.85 of the half side and the band a fourteenth of the side wide. I cut it into eight equal sectors and cover six tenths of each. std::remainder of the angle by the sector gives the offset from the nearest dash centre, and multiplying the remaining angle by the distance from the centre turns it into pixels. The dash ends therefore get the same soft rim as the circles.

The dashes have to survive the reduction. At share 0.8 the box is 25.6 pixels of a 32-pixel picture, so a tip of side 128 gives 5 tip pixels per picture pixel. In the middle of the band a dash is roughly 23.5 tip pixels long and a gap roughly 15.6, which come to about 4.7 and 3.1 picture pixels. Many more sectors would blur the gaps into a faint ring, so eight is a sensible number.

The drop is a circle joined to a point by its two tangents. Below the points of contact the distance is measured to the circle, and above them to the nearer flank. The boundary between the two cases runs through the circle's centre at right angles to the flank, and both formulas agree there, so no seam appears. Taking the absolute value of x lets one flank serve for both sides.

The letter is the union of two boxes, and the larger of their two inside distances gives that union. The stem runs the full height of the letter, through the bar, so there is no edge between them that could leave a partly covered line. Strokes are a quarter of the half side thick, which is 16 tip pixels at side 128, or a little over 3 picture pixels. That is heavy enough to read when the picture is drawn faintly.

Take tip pixel (64, 64) at side 128, whose centre lies half a pixel right of and below the middle. Under PaintRing it is about 0.7 pixels from the centre, far inside the inner circle at about 45.3, so its coverage is 0 for all three tools. With the new shapes the drop has it about 22.4 pixels inside a flank and the letter has it 7.5 pixels inside the stem, so both give 255. The cutter still gives 0 there.

Now take tip pixel (110, 83), about 50.4 pixels from the centre at an angle of about 0.397 radians. It lies almost 4 pixels inside the present band, so it is 255 today. The nearest dash centre is about 0.388 radians away and a dash reaches only about 0.236, so the new value is about 7.7 pixels outside the dash and the coverage is 0. Pixel (113, 64) lies near the middle of a dash and stays at 255.

None of the shapes may touch the raster's edge, since a cut-off rim would look like a mistake. At side 128 the outermost pixel centres are 63.5 from the middle. The dashed circle and the drop both end at 54.4, the letter ends at 52.8 above and below, and its bar ends at 44.8 to each side. The border therefore stays bare, just as it does with the ring.

Two comments need attention. The one on share speaks of the tip's diameter, which means little for a letter, so it should speak of the side of the square that the look is painted on. The comment above the table should say why the last three rows have looks of their own. The rows keep their order, tool names, sizes and share, so the asset paths that preset files refer to do not move.

A test should compare the on pictures of cutter, fill and text and require that all three differ, and then do the same for the off pictures. It could also check that the middle of the picture is transparent for the cutter and opaque black for the other two. The bytes of these six images do change, so any stored copy of them has to be generated again; whether one is kept still has to be checked.

@@ -15,17 +15,18 @@
 // at share 1.0, 16 at share 0.25.
 constexpr int TipSide = 128;
 
-enum class Look { Graphite, Round, Chisel, Wax, Chalk, Watercolor, Spray, Ring };
+enum class Look { Graphite, Round, Chisel, Wax, Chalk, Watercolor, Spray, Dashes, Droplet, Letter };
 
 struct TipPicture {
     const char* tool;
     int size;
     Look look;
-    double share; // the tip's diameter as a share of the picture's side
+    double share; // the side of the square the look is painted on, as a share of the picture's side
 };
 
 // Tool and size form the file name, so each pair must be unique. The look is chosen per row, not
-// per tool: watercolor 3 uses the chalk tip.
+// per tool: watercolor 3 uses the chalk tip. The last three rows are tools without a brush tip;
+// each has a sign of its own, so that the picker's pictures tell them apart.
 const TipPicture Pictures[] = {
     {"pencil", 1, Look::Graphite, 0.4},      {"pencil", 2, Look::Graphite, 0.62},
     {"pencil", 3, Look::Graphite, 0.9},      {"technicalpen", 1, Look::Round, 0.25},
@@ -45,23 +46,68 @@
     {"eraser", 1, Look::Round, 0.35},        {"eraser", 2, Look::Round, 0.6},
     {"eraser", 3, Look::Round, 0.9},         {"smudge", 1, Look::Spray, 0.5},
     {"smudge", 2, Look::Spray, 0.75},        {"smudge", 3, Look::Spray, 1.0},
-    {"cutter", 1, Look::Ring, 0.8},          {"fill", 1, Look::Ring, 0.8},
-    {"text", 1, Look::Ring, 0.8},
+    {"cutter", 1, Look::Dashes, 0.8},        {"fill", 1, Look::Droplet, 0.8},
+    {"text", 1, Look::Letter, 0.8},
 };
 constexpr size_t PictureCount = sizeof Pictures / sizeof Pictures[0];
 
-void PaintRing(Raster* raster)
+// Paints the sign whose outline inside(x, y) describes: how many pixels the point lies inside it,
+// negative when outside. The point is measured from the raster's centre, y downwards.
+template <typename Inside> void PaintSign(Raster* raster, Inside inside)
 {
-    const double half = raster->width / 2.0, radius = half * 0.85, width = raster->width / 14.0;
+    const double half = raster->width / 2.0;
     for (int y = 0; y < raster->height; ++y)
         for (int x = 0; x < raster->width; ++x) {
-            double d = std::hypot(x + 0.5 - half, y + 0.5 - half);
-            // The smaller of the signed distances to the outer and inner circles, plus half a
-            // pixel, gives soft rims one pixel wide. At side 128 the band lies about 45.3 to 54.4
-            // pixels from the centre.
-            double coverage = std::clamp(std::min(radius - d, d - (radius - width)) + 0.5, 0.0, 1.0);
+            // The signed distance plus half a pixel gives soft rims one pixel wide.
+            double coverage = std::clamp(inside(x + 0.5 - half, y + 0.5 - half) + 0.5, 0.0, 1.0);
             Raster_At(*raster, x, y, 0) = Raster_Byte(coverage);
         }
+}
+
+// The cutter's sign: a circle of eight dashes.
+void PaintDashes(Raster* raster)
+{
+    // At side 128 the band lies about 45.3 to 54.4 pixels from the centre.
+    const double half = raster->width / 2.0, radius = half * 0.85, width = raster->width / 14.0;
+    // Each dash covers 0.3 of its sector to either side of the sector's middle.
+    const double sector = 2.0 * std::acos(-1.0) / 8.0, reach = sector * 0.3;
+    PaintSign(raster, [=](double x, double y) {
+        double d = std::hypot(x, y);
+        double band = std::min(radius - d, d - (radius - width));
+        // The angle left to the dash's end, times the distance from the centre, is in pixels.
+        double offset = std::fabs(std::remainder(std::atan2(y, x), sector));
+        return std::min(band, (reach - offset) * d);
+    });
+}
+
+// The fill's sign: a solid drop, a circle joined to a point above it by its two tangents.
+void PaintDroplet(Raster* raster)
+{
+    const double half = raster->width / 2.0, radius = half * 0.5;
+    // The point's height, and how far below it the circle's centre lies.
+    const double top = -half * 0.85, drop = half * 1.2;
+    // Of the angle between a flank and the vertical.
+    const double sine = radius / drop, cosine = std::sqrt(1.0 - sine * sine);
+    PaintSign(raster, [=](double x, double y) {
+        double across = std::fabs(x), down = y - top;
+        // Up to where the flank touches the circle the flank is the outline, then the circle.
+        if (across * sine + down * cosine < drop * cosine)
+            return down * sine - across * cosine;
+        return radius - std::hypot(across, down - drop);
+    });
+}
+
+// The text tool's sign: a capital T.
+void PaintLetter(Raster* raster)
+{
+    // Half the thickness of a stroke, and half the length of the bar.
+    const double half = raster->width / 2.0, thin = half * 0.125, reach = half * 0.7;
+    PaintSign(raster, [=](double x, double y) {
+        double bar = std::min(reach - std::fabs(x), thin - std::fabs(y + reach));
+        // The stem runs up through the bar, so no seam shows where they meet.
+        double stem = std::min(thin - std::fabs(x), reach + thin - std::fabs(y));
+        return std::max(bar, stem);
+    });
 }
 
 Raster PaintTip(Look look)
@@ -76,7 +122,9 @@
     case Look::Chalk: Tips_PaintPastelChalk(&tip); break;
     case Look::Watercolor: Tips_PaintWatercolorRound(&tip); break;
     case Look::Spray: Tips_PaintAirbrushSoft(&tip); break;
-    case Look::Ring: PaintRing(&tip); break;
+    case Look::Dashes: PaintDashes(&tip); break;
+    case Look::Droplet: PaintDroplet(&tip); break;
+    case Look::Letter: PaintLetter(&tip); break;
     }
     return tip;
 }
